When a case fails in the two table-driven layer tests, the failure output does not say which rule was broken. The redirect test prints only the target, without the Accept-Language value that often decides the outcome. The reader has to look up the case and match it to the comments. The two checks that the sample database opens also fail without giving the open error. Make the failure text name the broken rule, show the Accept-Language value or its absence, and report why the database did not open. The existing inputs and expectations must stay the same.

I start from what someone reads when one of these tests goes red. The redirect test loops over six cases and traces each with c.target alone. The rules behind the cases sit in a comment above the test, which quotes some inputs and skips others. For example, the "/de/index.html" case, which sends no header at all, is not mentioned there. So the output names a path, and the reader must find the row and then work out which sentence of the comment it belongs to.

The missing header value makes this worse, because the header decides where most of these redirects lead. Take the case "/xx" with "es ;q=0.8", which expects "/en". Today its trace is just "/xx". If the result were "/es", nothing in the output would hint that the space before the semicolon is the point of the case. With the new trace the same failure reads "a space before the semicolon prevents a match: /xx Accept-Language: es ;q=0.8", and the cause is clear without opening the file.

The test for unlocated visitors is in better shape, since it already prints the headers with testing::PrintToString. Still, three of its rows share the target "/en/index.html" and the link "uk /uk/index.html", so only the header tells them apart, and the reader has to guess why it matters. The row with "10.0.0.1" currently traces as the target followed by the printed header pair. The new trace puts "address without a known place: " in front of that same text.

I put the rule into the table as a last field of each Case, next to the input it explains. Extending the comments would help someone who reads the source but would leave the output as it is. Splitting each row into its own TEST_F would give names too, but it would repeat the same request and checks many times. Putting the field last also leaves the existing columns in their order, so I can check that no input or expected value has moved.

The comment above the redirect test then mostly duplicates the rows, so I shorten it to the general rule and say that each case carries its own. The remarks about list order, letter case and the space move into the rule texts. In the other test I keep the comment about decoding, because it explains how "a+b" becomes "a%20b" and why "/en" and "/en/" differ, which is more than a short label can hold.

The absent header needs some care. accept_language is an optional holding a const char*, and handing it to testing::PrintToString would probably print a pointer address beside the text. value_or("(not sent)") gives a plain string in both situations, so "/de/index.html" traces with "Accept-Language: (not sent)". That wording cannot be confused with any header value in the table. An empty string there would look like a header that was sent empty.

The other silent spot is opening the sample database. Both the fixture and the concurrency test check locator.has_value(), and a failure there reports only that the expression was false. IpLocator::open returns a std::expected with an OpenError, and the concurrency test already compares missing.error().display() with "Error opening DB file: No such file or directory". I stream the same display() text into both checks. Calling error() is only valid when there is no value, and that holds here because a googletest assertion evaluates its streamed message only when it fails.

No new test is needed, because the change affects only what a failing run prints. What has to hold is that the six redirect rows and eight link rows keep their targets, headers and expected results, and that the request in each loop is still built from the same fields. To check the wording, it is enough to change one expected value in each table locally for a moment and read the trace. The rule texts also have to stay true to their rows, so whoever changes a row later should read its label as well.

@@ -63,7 +63,7 @@
     dir_ = ::mkdtemp(pattern.data());
     EXPECT_TRUE(db::write(dir_ / "db.bin", db::build(db::sample_rows())));
     auto locator = IpLocator::open(dir_ / "db.bin");
-    EXPECT_TRUE(locator.has_value());
+    EXPECT_TRUE(locator.has_value()) << locator.error().display();
 
     TranslatorMap translators;
     for (const auto& code : kLanguages) translators.emplace(code, *localization::FluentTranslator::create(code));
@@ -118,24 +118,27 @@
   Seen seen_;
 };
 
-// The first path segment must equal a loaded code exactly, so "/EN" and "/eng" are redirected, and
-// the rest of the path is dropped: "/EN/index.html" leads to "/es". The header is matched in
-// listed order, not by weight: "pt;q=0.1, uk" gives "/pt". "ES" matches without regard to case,
-// while the space in "es ;q=0.8" prevents a match and leaves the default "/en".
+// The first path segment must equal a loaded code exactly; any other request is sent to the bare
+// "/{lang}" of the chosen language. Each case carries the rule it stands for.
 TEST_F(LayersTest, RequestsWithoutALoadedLanguageAreRedirected) {
   struct Case {
     const char* target;
     // Empty means the header is not sent at all.
     std::optional<const char*> accept_language;
     const char* location;
-  };
-  for (const Case& c : std::vector<Case>{{"/EN/index.html", "fr-CA, es;q=0.9", "/es"},
-                                         {"/de/index.html", std::nullopt, "/en"},
-                                         {"/eng/index.html", "ES", "/es"},
-                                         {"/", "en-US", "/en"},
-                                         {"/xx", "es ;q=0.8", "/en"},
-                                         {"/index.html", "pt;q=0.1, uk", "/pt"}}) {
-    SCOPED_TRACE(c.target);
+    const char* rule;  // printed with a failing case
+  };
+  const std::vector<Case> cases = {
+      {"/EN/index.html", "fr-CA, es;q=0.9", "/es", "an upper-case path code is not loaded, the page is dropped"},
+      {"/de/index.html", std::nullopt, "/en", "without a header the default is chosen"},
+      {"/eng/index.html", "ES", "/es", "the header matches without regard to case"},
+      {"/", "en-US", "/en", "a regional tag matches no code and leaves the default"},
+      {"/xx", "es ;q=0.8", "/en", "a space before the semicolon prevents a match"},
+      {"/index.html", "pt;q=0.1, uk", "/pt", "the header is matched in listed order, not by weight"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rule << ": " << c.target << " Accept-Language: "
+                                    << c.accept_language.value_or("(not sent)"));
     std::vector<std::pair<std::string, std::string>> headers;
     if (c.accept_language) headers.emplace_back("Accept-Language", *c.accept_language);
     const http::Response response = get(c.target, headers);
@@ -175,22 +178,25 @@
     const char* target;
     std::vector<std::pair<std::string, std::string>> headers;
     const char* uk_link;
+    const char* rule;  // printed with a failing case
   };
   // The expected links also show the round trip through decoding: "a+b" is read as a space and
   // written back as "a%20b". For "/en" the text after the last slash is "en" itself, which gives
   // the bare "/uk", while "/en/" has an empty page and keeps its slash.
   const std::vector<Case> cases = {
-      {"/en/add-offer.html?location=abc&step=2", {}, "uk /uk/add-offer.html?location=abc&step=2"},
-      {"/en/index.html?q=a+b", {{"X-Forwarded-For", "8.8.8.8, 1.1.1.1"}}, "uk /uk/index.html?q=a%20b"},
-      {"/en/index.html", {{"X-Forwarded-For", "10.0.0.1"}}, "uk /uk/index.html"},
-      {"/en/index.html", {{"X-Forwarded-For", "8.8.8.8 1.1.1.1"}}, "uk /uk/index.html"},
-      {"/en/index.html", {{"X-Forwarded-For", "8.8.8.8\xff"}}, "uk /uk/index.html"},
-      {"/en/", {}, "uk /uk/"},
-      {"/en", {}, "uk /uk"},
-      {"/en/caf%C3%A9%20bar.html", {}, "uk /uk/caf%C3%A9%20bar.html"},
+      {"/en/add-offer.html?location=abc&step=2", {}, "uk /uk/add-offer.html?location=abc&step=2",
+       "without an address the request's own pairs are kept"},
+      {"/en/index.html?q=a+b", {{"X-Forwarded-For", "8.8.8.8, 1.1.1.1"}}, "uk /uk/index.html?q=a%20b",
+       "an address list is not one address"},
+      {"/en/index.html", {{"X-Forwarded-For", "10.0.0.1"}}, "uk /uk/index.html", "address without a known place"},
+      {"/en/index.html", {{"X-Forwarded-For", "8.8.8.8 1.1.1.1"}}, "uk /uk/index.html", "two addresses are not one"},
+      {"/en/index.html", {{"X-Forwarded-For", "8.8.8.8\xff"}}, "uk /uk/index.html", "header byte outside ASCII"},
+      {"/en/", {}, "uk /uk/", "an empty page keeps the final slash"},
+      {"/en", {}, "uk /uk", "a bare language gets no final slash"},
+      {"/en/caf%C3%A9%20bar.html", {}, "uk /uk/caf%C3%A9%20bar.html", "a decoded page name is encoded again"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.target << " " << testing::PrintToString(c.headers));
+    SCOPED_TRACE(testing::Message() << c.rule << ": " << c.target << " " << testing::PrintToString(c.headers));
     get(c.target, c.headers);
     ASSERT_TRUE(seen_.ran);
     ASSERT_TRUE(seen_.location.has_value()) << "the location is attached even when empty";
@@ -220,7 +226,7 @@
   const fs::path dir = ::mkdtemp(pattern.data());
   ASSERT_TRUE(db::write(dir / "db.bin", db::build(db::sample_rows())));
   auto locator = IpLocator::open(dir / "db.bin");
-  ASSERT_TRUE(locator.has_value());
+  ASSERT_TRUE(locator.has_value()) << locator.error().display();
   auto missing = IpLocator::open(dir / "absent.bin");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().display(), "Error opening DB file: No such file or directory");
